The fee receipt states the total paid in figures alone. A figure on paper is easy to misread or to change with one stroke of a pen, so a receipt for money should also spell the total out. Below the "Total Paid" line, print the same total in English words with the Indian groups, for example "In words: Rupees One Thousand Four Hundred Seventy Only". Paise should be named when the total has some, and a negative total should read as minus. The existing lines of the receipt keep their text and order.

At present draw closes the amounts with a rule and one bold row, "Total Paid", whose value is payment.totalPaidPaise(). Right after that row come the foot lines with the date and the collector. The total therefore appears on the receipt once, as digits, and nothing near it confirms what those digits are meant to say. For a paper that a parent keeps as proof of payment, that is a real gap, and the data to close it is already at hand in the same statement.

The words have to come from the same number as the row above them. I read payment.totalPaidPaise() once into a local total and give it both to the row and to the new line, so the two cannot disagree. Working from whole paise also keeps doubles out of the wording. Starting from payment.amount and the other rupee reals would mean rounding a second time, possibly with a different result from the printed figure.

The wording goes into two functions in the anonymous namespace. numberWords spells a whole number, and amountWords puts the currency words around it. A new public member beside amountText would suggest itself, but the class declaration lives in the header, and no other code needs the words today. File-local functions keep the interface of the service as it is. They also fit what the opening comment says about draw: it uses no members and gets all its input as arguments, so it can run away from the calling thread. The new functions read constant tables and their own argument, so that stays true.

The grouping has to be Indian, because the receipt is in rupees: crore, lakh, thousand and hundred instead of million and billion. I keep these groups in a table ordered from the largest down. numberWords takes the first group that fits, spells how many of it there are, and then spells the rest the same way. Below one hundred it uses a table of the words for 0 to 19 and a table of the tens. The count in front of "Crore" goes through the same function, so it can itself be a large number, and no upper limit on the amount is needed.

Take an amount of 1500.00, a late fee of 20.00 and a discount of 50.00. The total is 147000 paise, and today the receipt ends its amounts with "Total Paid" and ₹1470.00. With the new line, the same row is followed by "In words: Rupees One Thousand Four Hundred Seventy Only". The whole rupees are 1470. They split into one thousand and a rest of 470, which is four hundred and a rest of 70, and 70 has no units to add.

A total of 125000.50 shows the other branches. It is 12500050 paise, and today it prints only as ₹125000.50, without grouping, which is just the kind of figure where a reader loses count of the zeros. The new line reads "In words: Rupees One Lakh Twenty Five Thousand and Paise Fifty Only". The paise part appears only when the remainder after division by 100 is above zero, so a round amount does not end in a pointless "Paise Zero".

Two edge cases need a decision. A total of zero gives "Rupees Zero Only", and fifty paise alone give "Rupees Zero and Paise Fifty Only", so the rupee part is never blank. A discount larger than the amount and the late fee together makes the total negative. In C++ the division and the remainder would then be negative too, and a negative number must not index the word tables. amountWords therefore works on the absolute value and puts "Minus" in front, which matches the sign in the figure.

The line uses the small style that the foot lines already use, because it supports the bold figure and should not compete with it. Long amounts can need more than one line of the A5 column. ReceiptColumn::text wraps at the column width and moves the position down by the height it drew, and foot never starts above that position, so a wrapped line does not run into the date. I put the words directly under the total and not at the foot, since they belong to that figure.

The words stay English whatever the language switch says, like the label "Total Paid" in the row above. Hindi number words up to ninety-nine are mostly irregular and would need a full table of their own, which is a separate decision. The opening comment gains a sentence about the total being printed twice, because that is now part of what the receipt promises.

A test should read the text back from the PDF and pin the two examples above, together with a zero total and a negative one. Numbers around the table borders are worth checking too: 19, 20, 21, 100, and 10000000 rupees, which should give "One Crore". It should also confirm that "Total Paid" still carries its figure.

@@ -3,7 +3,8 @@
  * the heading, runs draw on a worker with copies of its input, and saves the bytes once the worker
  * is done. A failure while drawing is logged and raised again as std::runtime_error, while a
  * failure while saving passes straight to the caller. draw uses no members and gets all its input
- * as arguments, which lets it run away from the calling thread.
+ * as arguments, which lets it run away from the calling thread. The total is printed twice, in
+ * figures and below them in English words, so that a misread or altered digit can be noticed.
  */
 #include "features/fees_management/data/fee_receipt_pdf_service.h"
 
@@ -24,12 +25,62 @@
 #include <QCoroFuture>
 #include <QFuture>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
 const QString kReceiptTag = QStringLiteral("FeeReceiptPdfService");
+
+// The words for 0 to 19, by number.
+constexpr std::array<const char*, 20> kSmallNumbers = {
+    "Zero",    "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+    "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+    "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+
+// The words for the tens, by their digit; 0 and 1 are covered by kSmallNumbers.
+constexpr std::array<const char*, 10> kTens = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                               "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+struct NumberGroup {
+  qint64 size;
+  const char* name;
+};
+
+// The Indian groups, largest first, which is the order numberWords needs.
+constexpr std::array<NumberGroup, 4> kNumberGroups = {{
+    {10'000'000, "Crore"},
+    {100'000, "Lakh"},
+    {1'000, "Thousand"},
+    {100, "Hundred"},
+}};
+
+// A number from 0 up in English words: 125000 gives "One Lakh Twenty Five Thousand".
+QString numberWords(qint64 number) {
+  for (const NumberGroup& group : kNumberGroups) {
+    if (number < group.size) continue;
+    QString words = numberWords(number / group.size) + QLatin1Char(' ') + QString::fromLatin1(group.name);
+    const qint64 rest = number % group.size;
+    if (rest > 0) words += QLatin1Char(' ') + numberWords(rest);
+    return words;
+  }
+  if (number < 20) return QString::fromLatin1(kSmallNumbers[static_cast<std::size_t>(number)]);
+  QString words = QString::fromLatin1(kTens[static_cast<std::size_t>(number / 10)]);
+  if (number % 10 > 0) words += QLatin1Char(' ') + numberWords(number % 10);
+  return words;
+}
+
+// 147000 gives "Rupees One Thousand Four Hundred Seventy Only"; paise are named only when there are some.
+QString amountWords(qint64 paise) {
+  // numberWords takes no negative number, so the sign is spelled here.
+  const qint64 size = qAbs(paise);
+  QString words = QStringLiteral("Rupees ") + numberWords(size / 100);
+  if (size % 100 > 0) words += QStringLiteral(" and Paise ") + numberWords(size % 100);
+  if (paise < 0) words.prepend(QStringLiteral("Minus "));
+  return words + QStringLiteral(" Only");
+}
 
 }  // namespace
 
@@ -65,7 +116,10 @@
   // Negated so that the printed lines add up to the total: 1500.00, 20.00 and -50.00 give 1470.00.
   if (kit::paiseOf(payment.discount) > 0) column._row(QStringLiteral("Discount"), -kit::paiseOf(payment.discount));
   column.rule();
-  column._row(QStringLiteral("Total Paid"), payment.totalPaidPaise(), true);
+  // One value for both lines, so the figure and the words always agree.
+  const qint64 total = payment.totalPaidPaise();
+  column._row(QStringLiteral("Total Paid"), total, true);
+  column.text(QStringLiteral("In words: ") + amountWords(total), small);
   column.foot({QStringLiteral("Date: ") + FeeTexts::dayMonthYear(payment.paidAt),
                QStringLiteral("Collected by: ") + payment.collectedBy.value_or(QStringLiteral("Office"))},
               small);
